The tests launcherMethods and createTunnelMethods repeat the same table columns and almost the same comparison code. launcherMethods also picks the script handler by searching the row's message for the word "Listening", so a future row's text could silently send it to the wrong handler. The only row that needs this asks CreateTunnel for GetListening, which createTunnelMethods already does with the same expected answer. Keep the column layout and the comparison in one place, let each test state its handler outright, and ask the GetListening question only in the CreateTunnel table. Each distinct question must keep its full check.

launcherMethods() and createTunnelMethods() do the same job for two script handlers. Each fetches body, value and none from its row, gets a window from tablePage(), sends the body with ask() and compares the ok, none and value fields of the answer. Their data functions also declare the same three columns with the same types. Any change to what a row is checked for therefore has to be made in both functions, and nothing tells a maintainer when one of them is missed.

The larger awkwardness is how launcherMethods() chooses its handler. It tests whether body contains "Listening" and sends the message to CreateTunnel if so, and to OrvaneLauncher otherwise. The comment above that line already warns that a new row containing the word would go to CreateTunnel too. A test's target should not depend on a substring of the data it sends.

That rule exists for one row, "listening", which sends ['GetListening'] and expects the string 0[] with none false. createTunnelMethods_data() has a row of the same name with the same body, value and flag, and createTunnelMethods() sends it to CreateTunnel. Both tests take their window from tablePage(), so the page is probably in the same unconnected state for both. The row in the launcher table is thus a second copy of a question that belongs to the other handler. Without it, launcherMethods() needs no choice at all.

I put the shared comparison into a member function, rowIsAnswered(), which takes the handler name. launcherMethods() passes OrvaneLauncher and createTunnelMethods() passes CreateTunnel, so the target is written in the test itself. QFETCH reads from the current row, so it works in a function called by the test just as it does in the test. A second small function, addAnswerColumns(), declares the columns. Keeping it next to rowIsAnswered() means the names given to QFETCH and the names of the columns can be read together.

I considered adding a handler column and merging both tables into one test. That would also remove the substring search, but every row would then repeat a handler name that is constant within its table, and at least one test function would disappear. Qt Test lets a caller run a single function by name, so I prefer to keep launcherMethods and createTunnelMethods as they are called today. Leaving the two bodies apart and only deleting the search would fix the handler choice but keep the duplicated comparison.

The two bodies differ in one more detail. createTunnelMethods() compares the value field with an explicit null when none is true, and with the value column otherwise, while launcherMethods() always compares with the column. The only row with none set to true is "reload listening", whose value column is QJsonValue(). A default-constructed QJsonValue is already null, so both forms expect the same thing there. The shared function can compare with the column directly, and the comment on the columns states that the value must be null when none is true.

Two inputs show the effect. For ['ReloadListening'], the present code in createTunnelMethods() expects ok true, none true and a null value, the latter through the conditional expression. The new code expects the same three results, with the null coming straight from the row. For a possible future launcher row such as ['GetServiceVersion', 'Listening'], the present code would send the message to CreateTunnel because of its second element. The new code sends it to OrvaneLauncher, as a reader of launcherMethods() would expect.

Failure behaviour needs a little care, because QVERIFY and QCOMPARE return only from the function they stand in. When one of them fails inside rowIsAnswered(), control goes back to the test function. That is harmless here, since the call is the last statement of both tests and nothing runs afterwards with a null window or a wrong answer. Qt Test still records the failure against the current row. The reported line now lies in the shared function, but the test and row names in the report still identify the question.

tablePage() seems to record the current test function's name so that later rows can reuse the page. It is still called while the same test function runs, only one call deeper, so that reuse should not be affected. Both new functions are declared in the ordinary private section beside ask(), not among the slots, because Qt Test would otherwise try to run addAnswerColumns() as a test.

No new test case is called for, as the tables themselves pin down the behaviour. Every remaining row must still check all three fields, and the GetListening question must still be asked of CreateTunnel with 0[] as its answer. The one thing a person running the tests notices is that launcherMethods no longer has a row named "listening". The row of that name in createTunnelMethods makes the same check.

@@ -238,6 +238,10 @@
     }
     // Posts body (a script expression) to the handler and waits for the answer.
     QJsonObject ask(QQuickWindow *window, const QString &handler, const QString &body);
+    // The columns and the body shared by the tables of messages that are answered, one table for
+    // each handler.
+    void addAnswerColumns();
+    void rowIsAnswered(const QString &handler);
     // The port is that of the TLS site and is known only once initTestCase() has made it listen.
     // The plain site has a different port, which originRules() adds itself.
     QString siteAuthority(const QString &host) const
@@ -558,11 +562,33 @@
     QVERIFY(window->isVisible());
 }
 
-void TestWebBridge::launcherMethods_data()
+// What the page sends, the value it is answered with, and whether the handler resolves without a
+// value. Where "none" is true, "value" has to be null.
+void TestWebBridge::addAnswerColumns()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("none");
+}
+
+// Sends the current row's message to the handler and compares the whole answer. A failed check
+// returns only from here, so a test calls this as its last step.
+void TestWebBridge::rowIsAnswered(const QString &handler)
+{
+    QFETCH(QString, body);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, none);
+    QQuickWindow *window = tablePage();
+    QVERIFY(window);
+    const QJsonObject answer = ask(window, handler, body);
+    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(true));
+    QCOMPARE(answer.value(QStringLiteral("none")).toBool(), none);
+    QCOMPARE(answer.value(QStringLiteral("value")), value);
+}
+
+void TestWebBridge::launcherMethods_data()
+{
+    addAnswerColumns();
     // Qt Test runs a data function before init(), so this test's fixture does not exist yet. The
     // expected version is read from a fresh FakePlatform, which has the same defaults.
     QTest::newRow("launcher version") << QStringLiteral("['GetLauncherVersion']")
@@ -583,26 +609,11 @@
     QTest::newRow("no notices") << QStringLiteral("['GetNotifications']") << QJsonValue(QStringLiteral("{}"))
                                 << false;
     QTest::newRow("professional mode") << QStringLiteral("['GetAdvancedMode']") << QJsonValue(false) << false;
-    QTest::newRow("listening") << QStringLiteral("['GetListening']") << QJsonValue(QStringLiteral("0[]"))
-                               << false;
 }
 
 void TestWebBridge::launcherMethods()
 {
-    QFETCH(QString, body);
-    QFETCH(QJsonValue, value);
-    QFETCH(bool, none);
-    QQuickWindow *window = tablePage();
-    QVERIFY(window);
-    // Chosen by the text of the row: "['GetListening']" goes to CreateTunnel, and the rows without
-    // that word go to OrvaneLauncher. A new row whose body contains "Listening" would go to
-    // CreateTunnel too.
-    const QString handler = body.contains(QLatin1String("Listening")) ? QStringLiteral("CreateTunnel")
-                                                                      : QStringLiteral("OrvaneLauncher");
-    const QJsonObject answer = ask(window, handler, body);
-    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(true));
-    QCOMPARE(answer.value(QStringLiteral("none")).toBool(), none);
-    QCOMPARE(answer.value(QStringLiteral("value")), value);
+    rowIsAnswered(QStringLiteral("OrvaneLauncher"));
 }
 
 void TestWebBridge::launcherJsonFollowsTheService()
@@ -644,9 +655,7 @@
 
 void TestWebBridge::createTunnelMethods_data()
 {
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<bool>("none");
+    addAnswerColumns();
     QTest::newRow("nothing to edit") << QStringLiteral("['GetEditTunnel']") << QJsonValue(QString()) << false;
     QTest::newRow("listening") << QStringLiteral("['GetListening']") << QJsonValue(QStringLiteral("0[]"))
                                << false;
@@ -657,15 +666,7 @@
 
 void TestWebBridge::createTunnelMethods()
 {
-    QFETCH(QString, body);
-    QFETCH(QJsonValue, value);
-    QFETCH(bool, none);
-    QQuickWindow *window = tablePage();
-    QVERIFY(window);
-    const QJsonObject answer = ask(window, QStringLiteral("CreateTunnel"), body);
-    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(true));
-    QCOMPARE(answer.value(QStringLiteral("none")).toBool(), none);
-    QCOMPARE(answer.value(QStringLiteral("value")), none ? QJsonValue(QJsonValue::Null) : value);
+    rowIsAnswered(QStringLiteral("CreateTunnel"));
 }
 
 void TestWebBridge::editTunnelIsHandedToThePage()
